AddToClassList, RemoveFromClassList and ClassListContains treat their argument as exactly one class name. Passing "on warning" stores a single class with a space in it, so a later check for "warning" fails without any error.

Let all three accept several class names in one string, separated by spaces, tabs or line breaks. Adding gives the element each name once, in the order written. Removing takes off each name given. The check succeeds only when the element has every name given. A blank string should add nothing, remove nothing and never match. Single names without white space must behave as they do today.

The three class list functions each handle their argument as one opaque string. AddToClassList pushes className whole when ClassListContains does not find it, RemoveFromClassList erases entries equal to the whole argument, and ClassListContains runs std::find with it. Nothing looks inside the string, so white space is an ordinary character of the name.

With an empty list, AddToClassList("on warning") leaves classes_ with the single entry "on warning". ClassListContains("warning") then compares "on warning" with "warning" and answers false, and so does a check for "on". RemoveFromClassList("on") removes nothing for the same reason. The caller gets no exception, only an element that does not have the classes it seems to have. The class table probably looks styles up per entry as well, in which case such an element also loses its styling.

I want the list itself to hold one name per entry and the splitting to happen where names come in. The alternative is to keep "on warning" as it is and search for words inside the entries. That would make duplicate detection and removal awkward, because removing "on" would have to rewrite an entry, and classList() would still hand the combined string to whoever reads it. Throwing on white space would expose the mistake, but the caller would still need one call per class.

All three functions need the same splitting rule, so it belongs in one file-local helper. It takes a std::string_view by reference, cuts the first name off its front and returns it, and an empty result means that no name is left. This works on views and allocates nothing, which matters because the Q and QueryAll searches test elements through ClassListContains. The separators are space, tab, carriage return and line feed, and runs of them collapse, so "  on   warning " gives the same two names as "on warning". After the change, adding that string to an empty list gives the entries "on" and "warning", and ClassListContains("warning") answers true.

For ClassListContains with several names, I choose "has all of them" over "has any of them". A caller who adds "on warning" and then asks for "on warning" gets true today, because the whole string is one entry, and the all-of meaning keeps that answer. It also makes a class filter narrower as names are added to it. The blank case needs its own check: a plain loop over zero names would end in true, so the function has to answer false when the first cut finds nothing. As a result, AddToClassList("") no longer stores an empty entry, which it does today, and ClassListContains("") is always false.

Removal has an aliasing risk. The argument is a string_view, and a caller may well pass an entry taken from classList(). The present code builds a std::string from it before erasing, so the comparison value is safe while the entries shift. If I split the caller's view directly, the first erase could overwrite the characters that the view refers to. I therefore copy the whole argument once and split the copy. AddToClassList does not need this for an entry of its own list: such an entry holds a single name that the list already contains, so nothing is pushed.

Existing calls with a single name, such as "on", "warning" or "valueBox", give one cut and then the same comparison as now, so their results stay the same. Insertion order stays too, because names are appended from left to right, and a name repeated within one string is found by the check before its second push. Some callers pass constants such as UIStyles::confirmButton, and it still has to be checked that none of them contains white space on purpose.

A test should add "on warning" to an element that already has "on" and expect exactly "on" and "warning" in classList(). It should check that "warning on" matches while "warning missing" does not, and that removing "on warning" empties the list. It should also cover a string of only spaces in all three functions, and a removal whose argument is classList()[0] on a list of two names, expecting the second name to remain.

@@ -4,6 +4,8 @@
  * the child and detaches it from its old parent before it is linked. Removals take the child out
  * of the list and clear its parent_, so a child held elsewhere lives on as a detached element.
  * Questions about ancestors, enabled state and attachment are answered by walking up parent_.
+ * The class list functions take one class name or several separated by white space; the list
+ * itself holds every name as an entry of its own.
  */
 #include "engine/docui/VisualElement.h"
 
@@ -12,22 +14,51 @@
 
 namespace Engine::DocUi {
 
+namespace {
+
+constexpr std::string_view kClassSeparators = " \t\r\n";
+
+// Cuts the first class name off the front of `names` and returns it; an empty result means that
+// no name is left. The result points into the same characters as `names`.
+std::string_view NextClassName(std::string_view& names) {
+    // Without any name left the search gives npos, and the whole rest is dropped.
+    names.remove_prefix(std::min(names.find_first_not_of(kClassSeparators), names.size()));
+    const std::string_view first = names.substr(0, names.find_first_of(kClassSeparators));
+    names.remove_prefix(first.size());
+    return first;
+}
+
+}  // namespace
+
 VisualElement::~VisualElement() {
     // Children outliving this element (held elsewhere) must not point back to it.
     for (const auto& child : children_) child->parent_ = nullptr;
 }
 
 void VisualElement::AddToClassList(const std::string& className) {
-    // Keeps the list free of duplicates, in the order the classes were added.
-    if (!ClassListContains(className)) classes_.push_back(className);
+    // Keeps the list free of duplicates, in the order the classes were added. A name repeated
+    // within `className` is caught too, since each one is stored before the next is checked.
+    std::string_view rest = className;
+    for (std::string_view one = NextClassName(rest); !one.empty(); one = NextClassName(rest))
+        if (!ClassListContains(one)) classes_.emplace_back(one);
 }
 
 void VisualElement::RemoveFromClassList(std::string_view className) {
-    std::erase(classes_, std::string(className));
+    // Copied first: the argument may point into an entry of this very list, which erasing moves.
+    const std::string names(className);
+    std::string_view rest = names;
+    for (std::string_view one = NextClassName(rest); !one.empty(); one = NextClassName(rest))
+        std::erase(classes_, one);
 }
 
+// With several names, the element must have all of them.
 bool VisualElement::ClassListContains(std::string_view className) const {
-    return std::find(classes_.begin(), classes_.end(), className) != classes_.end();
+    std::string_view one = NextClassName(className);
+    // A blank string names no class, so it matches no element.
+    if (one.empty()) return false;
+    for (; !one.empty(); one = NextClassName(className))
+        if (std::find(classes_.begin(), classes_.end(), one) == classes_.end()) return false;
+    return true;
 }
 
 // All checks come before the detaching, so a refused child stays where it was. On return the child
